PhoneTableModel's record of which row is the new one disagrees with the table while row signals are going out. While a removal is announced, the position may already be shifted, so a listener that drops the untouched new record can delete a real phone number instead. When a new row is inserted, listeners are told before it counts as new, so a number they write into it can be discarded later as untouched. Listeners should find the right new row once rows are inserted or removed. While removeRecord announces a removal, no row should count as new and dropping should do nothing.

The model keeps a single mark for the record being entered: newRow_ holds its row, and newRowTouched_ says whether its number has changed. The mark is only useful if it names the right record whenever someone asks. Qt lets other code ask in the middle of a change, because beginRemoveRows, endRemoveRows and endInsertRows emit signals, and directly connected slots run before those calls return. So the order of the mark updates relative to these calls matters as much as the arithmetic.

In removeRecord the arithmetic is right but the moment is wrong. When the new row lies below the removed one, newRow_ is decremented first, and only then does beginRemoveRows emit rowsAboutToBeRemoved. At that point the table still holds every record at its old position, so the mark names the record just above the new one. A slot that calls dropUntouchedNewRow then passes the check, because the flag is still false, and the wrong row is taken for removal.

Take six rows, with the untouched new record at row 4, and a call to removeRecord(1). Under the present lines newRow_ becomes 3 before the signal. A slot that drops the untouched row removes the record at row 3, which may hold a real number, and removeRecord then erases row 1. The blank record survives and the real one is gone, which is the reverse of what dropping is for.

Postponing the decrement until after beginRemoveRows would fix that example, and it is the obvious small correction. It does not cover a new row above the removed one. With three rows, an untouched new record at row 1 and removeRecord(2), the mark needs no shift at all, yet a slot that drops row 1 leaves only two rows. The erase at table_.begin() + 2 then gets the end iterator, which is undefined behaviour. The row number has already been announced, so removeRecord cannot quietly adjust it. The drop itself has to be refused while the announcement is under way.

I could copy newRow_ into a local variable, set it to -1, and put it back after the erase. That refuses the drop, but it also overwrites whatever a slot does to the mark in between. If a slot calls keepNewRow, which forgets the mark, the local copy would bring it back. If a slot writes a number into the new record through setData, the model would not connect that write with the new row, and the number could later be thrown away as untouched. A separate "busy" member would be the other way, but the class declaration is used elsewhere and I prefer to leave it alone for something this local.

So I keep the information in newRow_ itself, in a negative form. A row r is withheld as -2 - r, which can never collide with -1, the value for no new row. Row 4 becomes -6 and row 1 becomes -3. dropUntouchedNewRow already returns false for any negative newRow_, so its condition needs no change, only a comment saying that it now covers this case too. Two small file-local functions do the conversion: withheldMark leaves negative values alone, and releasedMark leaves -1 and real rows alone.

With that, removeRecord(1) on the six rows goes differently. The mark is -6 while rowsAboutToBeRemoved is emitted, a drop attempted there returns false, and row 1 is erased. releasedMark then recovers row 4, sees that it lies below the removed row, and gives 3, where the blank record now stands. The mark is released before endRemoveRows, so slots on rowsRemoved find it already correct. In the three-row case the mark goes from 1 to -3 and back to 1, and row 2 is erased as announced.

Removing the new row itself stays a separate case. The mark is still forgotten through keepNewRow before the signals, and withholding -1 then has no effect. The same rule makes a keepNewRow call from a slot stick: it replaces the withheld value with -1, and releasedMark returns -1 unchanged.

setData needs one adjustment. It sets newRowTouched_ only when the index row equals newRow_, and a withheld mark would fail that comparison. I therefore also compare newRow_ with the withheld form of the index row. Since that form is always -2 or lower, it cannot match the -1 that means there is no new row. The flag itself is not altered by withholding, so a record that was touched before the removal is still touched after it.

insertNewRow has the opposite ordering problem. It calls endInsertRows first and assigns newRow_ and newRowTouched_ afterwards, so slots on rowsInserted run before the mark names the inserted row. Suppose a slot fills row 1 with "556" as soon as it appears. setData stores the number without treating the row as new, then insertNewRow marks row 1 as untouched, and a later dropUntouchedNewRow discards the number. Setting both members between the insertion into table_ and endInsertRows solves this: the same write sets newRowTouched_ to true, and nothing resets it. The consequence is that a slot on rowsInserted that calls dropUntouchedNewRow now really drops the fresh row, which matches what the mark means.

One visible effect deserves a comment in the file: during rowsAboutToBeRemoved from removeRecord, newRow() can return a value below -1. Code that tests for a negative value is fine, while code that compares with exactly -1 would have to be checked. The phone grid calls keepNewRow before removeRecord, so its own removals probably never have a mark to withhold. The settings tests call removeRecord directly on a table, and callers like that are the ones who can meet the problem.

Tests should connect slots directly to the model's signals. One should drop from rowsAboutToBeRemoved with the new row below the removed row and another with it above, checking that only the requested record leaves and that newRow() ends at the right place. A third should call keepNewRow from that slot and expect the mark to stay gone, and a fourth should write to the new row there and expect newRowTouched() to be true. For insertion, a slot on rowsInserted should read newRow() and get the inserted row, and a number it writes should survive dropUntouchedNewRow.

@@ -4,6 +4,10 @@
  * a blank record and marks it, setData marks it touched once its number changes, and
  * dropUntouchedNewRow removes it only while it is still untouched. keepNewRow forgets the mark,
  * setTable clears it, and removeRecord keeps it pointing at the same record.
+ *
+ * Slots may use the mark while row signals are being emitted. It is settled before rowsInserted and
+ * rowsRemoved go out. While removeRecord announces a removal, the mark is withheld: newRow() is
+ * negative and dropUntouchedNewRow drops nothing.
  */
 #include "app/phone_table.h"
 
@@ -12,6 +16,28 @@
 #include "app/text_bridge.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The form the mark takes while removeRecord announces the removal of another row: row 4 is
+// withheld as -6. The value is negative, so it counts as no new row, yet it differs from -1 and
+// still tells which row was marked. A mark that is already negative stays as it is.
+int withheldMark(int mark) {
+    return mark < 0 ? mark : -2 - mark;
+}
+
+// The mark to use once row `removed` has left the table. A withheld mark becomes a row again, one
+// less if it was below the removed row. Any other mark was set by a slot in the meantime, for
+// example by keepNewRow, and stays as it is.
+int releasedMark(int mark, int removed) {
+    if (mark >= -1) {
+        return mark;
+    }
+    const int row = -2 - mark;
+    return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 PhoneTableModel::PhoneTableModel(const QString& objectName, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -58,7 +84,8 @@
         return true;
     }
     stored = std::move(number);
-    if (index.row() == newRow_) {
+    // A slot may write to the new row while its mark is withheld; that touches the row as well.
+    if (index.row() == newRow_ || withheldMark(index.row()) == newRow_) {
         newRowTouched_ = true;
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -88,13 +115,17 @@
     row = std::clamp(row, 0, rowCount());
     beginInsertRows(QModelIndex(), row, row);
     table_.insert(table_.begin() + row, PhoneRecord{});
-    endInsertRows();
+    // The mark is set before rowsInserted goes out, so a slot that fills the row at once touches
+    // it, and the number is not dropped later as untouched.
     newRow_ = row;
     newRowTouched_ = false;
+    endInsertRows();
     return row;
 }
 
 bool PhoneTableModel::dropUntouchedNewRow() {
+    // A withheld mark is negative too: while removeRecord announces a row, no other row may leave
+    // the table, or the announced position would name a different record.
     if (newRow_ < 0 || newRowTouched_) {
         return false;
     }
@@ -117,14 +148,18 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    // Removing an earlier row shifts the mark down: with new row 4, removing row 1 leaves it at 3.
+    // The new row itself is forgotten before the signals.
     if (row == newRow_) {
         keepNewRow();
-    } else if (newRow_ > row) {
-        --newRow_;
     }
+    // A mark on another row is withheld while the table still holds the removed record, so slots
+    // reacting to the announcement cannot drop a row in the middle of this removal.
+    newRow_ = withheldMark(newRow_);
     beginRemoveRows(QModelIndex(), row, row);
     table_.erase(table_.begin() + row);
+    // Removing an earlier row shifts the mark down: with new row 4, removing row 1 leaves it at 3.
+    // This happens before rowsRemoved goes out, so its slots find the mark on the right record.
+    newRow_ = releasedMark(newRow_, row);
     endRemoveRows();
 }
 
